The pasteurisation golden tests convert each sample recording just once, with the default processor count and row block size, on the calling thread. Pasteurisation units, the time above the limit and the largest CO2 all build up over the measurements. A total that restarts at a block boundary, or that depends on how the work is divided, could therefore go unnoticed.

Please make the golden conversions, and the check for the other edition, hold for several processor counts, small row blocks and the background conversion thread. Repeating a conversion over its own earlier outputs should also give the same files and totals.

The golden part of this test file rests on one helper, ExpectGolden. It copies a .DAD file into the test folder, calls ConvertDad(job) once and compares the folder with the golden files. The job it receives leaves processors and dataSetBlockRows at their defaults, and the call runs on the test's own thread. So each golden recording is proved for exactly one way of running the conversion.

For most columns that would matter little, because a temperature depends on its own count. The pasteurisation variant is different. Its result carries gPuTotalText, gPuTimeText and gMaxCo2Text, which are a sum, a number of minutes above a limit and a maximum over the whole recording. Values of this kind go wrong when a pass is divided and one part does not know what the part before it left behind.

The job already offers the settings I need. ConversionJob::processors limits how many processors the conversion keeps busy, where 0 means those the process may run on. ConversionJob::dataSetBlockRows sets how many rows a data set holds before they go to its file. TConvertThread runs a job on a thread of its own, which is how the program performs a reconversion. None of these should alter an output byte, so the golden files that exist today serve as the expected answer for all of them.

I describe one way of running a conversion with a small struct, PuRun, and list eight of them in kPuRuns. The first is the plain default, so today's check is kept as it is. The others use one, two and eight processors, blocks of two or three rows, and the conversion thread with default and with small settings. Three rows is a deliberate choice: the temperature-only sub-type stores two temperatures per record, so a block of three rows probably ends in the middle of a record.

A value-parameterised gtest suite is the obvious alternative, but it fits the fixture badly. ConversionFolderTest builds its folder name from the name of the current test, and a parameterised test has a slash in its name. The folder would become a nested one, and TearDown would remove only the inner level and leave the outer one behind. A loop with SCOPED_TRACE(run.what) avoids this and still names the failing way in the output.

The loop does need each round to start cleanly. ExpectGoldenFiles demands that the folder holds exactly the golden files, and the data environment is an object that a conversion may write to. ConvertAfresh therefore assigns a new DataEnvironment to env and calls SetUp again, which empties the folder, installs a new message box service and names model 2 as before. The job keeps a pointer to env, and that object stays at the same address, so the pointer remains valid.

ConvertAs takes the job by value because it changes two of its fields, and the caller's job must keep its own settings for the report. For the threaded way it moves that copy into TConvertThread, waits, checks Finished and returns a copy of the result before the thread object is destroyed. I expect the thread to pass the job on to ConvertDad as it stands, and the golden comparison would show it if it did not.

Equal files are not quite enough, since the report and the caller also read the result itself. ExpectSameResult compares the three pasteurisation texts, the measurement counters, the out-of-range counters, the column titles, and the count and raw extremes of each column with those of the first way. I leave out the long double sums on purpose. Adding them in another grouping may legitimately differ in the last bits, and an exact comparison would then fail without a fault in the program.

ExpectGolden now returns nothing and takes a check that it calls with each result. That way the assertions on the report are made for every way and not only for the first. It also requires a non-empty gPuTotalText, because otherwise two missing totals would count as equal. The application name in the report inputs now comes from env.applicationName, whose default is the same text as the literal used so far.

Take the M130 recording as an example. Today one conversion runs with processors at 0 and the default block size, and gPuTimeText is compared with "  4.0" once. Suppose the minutes above the limit restarted whenever a block of rows was written. If the recording fits into one default block, which is likely for such a sample, the text is still "  4.0" and the test passes. With dataSetBlockRows at 2 or 3 there are several blocks, the minutes would fall short of 4.0, and the trace would name the way that failed.

The M132 case covers the opposite direction. With applicationType 1 the present code converts once and expects empty gPuTotalText and gPuTimeText and no "Pasteur" in the data file. Under the new lines the same expectations hold for all eight ways. The .DAT text must also be non-empty and equal to that of the first way, which gives this edition a comparison even though it has no golden file of its own here.

One more situation deserves a test, namely converting again into a folder that already holds the outputs. ConvertDad promises that its outputs replace those of an earlier conversion when it succeeds. SecondConversionStartsItsTotalsAfresh keeps the folder and the environment, converts M130 again in each way, and expects the golden files and the first result each time. A total carried over from the previous conversion, or rows appended to the old file, would show there.

There are limits to what this proves. The sample recordings are short, so a conversion allowed eight processors may still decide to use fewer, and whether it really divides such a small input still has to be checked in the conversion code. The small row blocks and the separate thread do not depend on the input size in that way. The processor counts remain useful, because the one-processor way fixes the strictly sequential answer.

The existing checks all survive: the golden files, the absence of message boxes, the report section from pasteurisation.CIT, the unit lines, and the missing CO2 section of the sub-type. The cost is that each existing golden test converts its recording eight times instead of once, and the new test converts M130 nine times, which should be acceptable for inputs of this size.

@@ -1,9 +1,14 @@
 // The pasteurisation variant: model 2 converted in the pasteurisation edition. Its header, and
 // golden conversions whose every output file is compared byte for byte with the files worked
-// out by tests/data/conversion/tp_golden.py.
+// out by tests/data/conversion/tp_golden.py. The golden conversions run in several ways of
+// dividing the work, because the pasteurisation values add up over the measurements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conversion/conversion_entry.h"
 #include "conversion/conversion_fixture.h"
@@ -13,6 +18,7 @@
 #include "core/extended_float.h"
 #include "core/message_box.h"
 #include "core/model_table.h"
+#include "data/data_set_stream.h"
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -110,12 +116,37 @@
 
 // ---- golden conversions ----
 
+// One way to run a conversion. The pasteurisation units, the time above the limit and the
+// largest CO2 build up from measurement to measurement; no way of running may change them.
+struct PuRun {
+  const char* what;
+  unsigned processors = 0;                           // 0: those the process may run on
+  int dataSetBlockRows = DataSetStream::kBlockRows;  // rows held before they go to the file
+  bool ownThread = false;                            // on a TConvertThread, as a reconversion runs
+};
+
+// The first is the job as it stands; the results of the others are compared with its result.
+const PuRun kPuRuns[] = {
+    {"the defaults"},
+    {"one processor", 1},
+    {"two processors", 2},
+    {"eight processors", 8},
+    {"blocks of two rows", 0, 2},
+    {"one processor, blocks of three rows", 1, 3},
+    {"a thread of its own", 0, DataSetStream::kBlockRows, true},
+    {"a thread of its own, two processors, blocks of three rows", 2, 3, true},
+};
+
 class PasteurisationGoldenTest : public test::ConversionFolderTest {
  protected:
   PasteurisationGoldenTest() : ConversionFolderTest("velmora_pu_") {}
   void SetUp() override {
     ConversionFolderTest::SetUp();
     env.models[2].name = "QBX Vessa PU";  // as the pasteurisation edition names model 2
+  }
+
+  static fs::path GoldenFolder(const std::string& folder) {
+    return fs::path(VELMORA_TEST_DATA) / "conversion" / folder;
   }
 
   // Model 2 with T = 20 + count/64 °C and P = 0.001·count bar, a measurement a minute from
@@ -139,14 +170,59 @@
     return job;
   }
 
-  ConversionResult ExpectGolden(const ConversionJob& job, const std::string& folder, const std::string& name) {
-    const fs::path golden = fs::path(VELMORA_TEST_DATA) / "conversion" / folder;
-    fs::copy_file(golden / (name + ".DAD"), dir / (name + ".DAD"));
-    const ConversionResult r = ConvertDad(job);
-    EXPECT_TRUE(r.ok) << r.failureText;
-    ExpectGoldenFiles(golden, ".CIT");
-    EXPECT_TRUE(boxes->Presented().empty());
-    return r;
+  // Converts what the folder holds, the way `run` tells.
+  ConversionResult ConvertAs(ConversionJob job, const PuRun& run) {
+    job.processors = run.processors;
+    job.dataSetBlockRows = run.dataSetBlockRows;
+    if (!run.ownThread) return ConvertDad(job);
+    TConvertThread thread(std::move(job));
+    thread.Wait();
+    EXPECT_TRUE(thread.Finished());
+    return thread.Result();
+  }
+
+  // The same from `input` alone: folder, environment and message boxes as a new test has them.
+  ConversionResult ConvertAfresh(const ConversionJob& job, const PuRun& run, const fs::path& input) {
+    env = DataEnvironment();
+    SetUp();
+    fs::copy_file(input, fs::path(job.path).replace_extension(".DAD"));
+    return ConvertAs(job, run);
+  }
+
+  // What the report and the caller read of a result. The sums of the statistics are left out:
+  // added up in another grouping they may differ in their last bits.
+  static void ExpectSameResult(const ConversionResult& r, const ConversionResult& want) {
+    EXPECT_EQ(r.gPuTotalText, want.gPuTotalText);
+    EXPECT_EQ(r.gPuTimeText, want.gPuTimeText);
+    EXPECT_EQ(r.gMaxCo2Text, want.gMaxCo2Text);
+    EXPECT_EQ(r.gMeasNr, want.gMeasNr);
+    EXPECT_EQ(r.gCountedMeas, want.gCountedMeas);
+    EXPECT_EQ(r.gMeasConvertedCount, want.gMeasConvertedCount);
+    EXPECT_EQ(r.gOorCountDV, want.gOorCountDV);
+    EXPECT_EQ(r.gOorCountUV, want.gOorCountUV);
+    EXPECT_EQ(r.titles.gColumnTitles, want.titles.gColumnTitles);
+    EXPECT_EQ(r.statistics.gStatCount, want.statistics.gStatCount);
+    EXPECT_EQ(r.statistics.gStatDvMax, want.statistics.gStatDvMax);
+    EXPECT_EQ(r.statistics.gStatDvMin, want.statistics.gStatDvMin);
+  }
+
+  // Each way of running the conversion writes the golden files and leaves the same result;
+  // `check` looks at the result of each.
+  void ExpectGolden(const ConversionJob& job, const std::string& folder, const std::string& name,
+                    const std::function<void(const ConversionResult&)>& check) {
+    const fs::path golden = GoldenFolder(folder);
+    std::optional<ConversionResult> first;
+    for (const PuRun& run : kPuRuns) {
+      SCOPED_TRACE(run.what);
+      const ConversionResult r = ConvertAfresh(job, run, golden / (name + ".DAD"));
+      ASSERT_TRUE(r.ok) << r.failureText;
+      ExpectGoldenFiles(golden, ".CIT");
+      EXPECT_TRUE(boxes->Presented().empty());
+      EXPECT_FALSE(r.gPuTotalText.empty());
+      check(r);
+      if (!first) first = r;
+      ExpectSameResult(r, *first);
+    }
   }
 };
 
@@ -154,19 +230,20 @@
 // time above 60 °C and the totals reach the data file and the report.
 TEST_F(PasteurisationGoldenTest, TemperaturePressureRecorder) {
   const ConversionJob job = Job(130, "M130");
-  const ConversionResult r = ExpectGolden(job, "model2_pu", "M130");
-  EXPECT_EQ(r.gPuTimeText, "  4.0");
-
-  ConversionReportInputs in = ReportInputsFor(job, r);
-  in.applicationName = "Velmora";
-  TChannelStatistics statistics = r.statistics;
-  const std::string report = ConversionInfoText(in, statistics);
-  const std::string golden = ReadFile(fs::path(VELMORA_TEST_DATA) / "conversion" / "model2_pu" / "pasteurisation.CIT");
   // The report's own lines of the variant, as the independent script worked them out.
-  EXPECT_NE(report.find(golden), std::string::npos) << report;
-  EXPECT_NE(report.find("\tPasteurisation unit            : PU\r\n\tPasteur. number of decimals    : 2\r\n"
-                        "\tCo2 unit                       : g/l\r\n\tCo2 number of decimals         : 2\r\n"),
-            std::string::npos);
+  const std::string golden = ReadFile(GoldenFolder("model2_pu") / "pasteurisation.CIT");
+  ExpectGolden(job, "model2_pu", "M130", [&](const ConversionResult& r) {
+    EXPECT_EQ(r.gPuTimeText, "  4.0");
+
+    ConversionReportInputs in = ReportInputsFor(job, r);
+    in.applicationName = env.applicationName;
+    TChannelStatistics statistics = r.statistics;
+    const std::string report = ConversionInfoText(in, statistics);
+    EXPECT_NE(report.find(golden), std::string::npos) << report;
+    EXPECT_NE(report.find("\tPasteurisation unit            : PU\r\n\tPasteur. number of decimals    : 2\r\n"
+                          "\tCo2 unit                       : g/l\r\n\tCo2 number of decimals         : 2\r\n"),
+              std::string::npos);
+  });
 }
 
 // The temperature-only sub-type: two temperatures per record, pasteurisation units and no CO2.
@@ -174,27 +251,51 @@
   ConversionJob job = Job(131, "M131");
   job.recorder.subTypeActive = true;
   job.recorder.sensorMode = 1;
-  const ConversionResult r = ExpectGolden(job, "model2_pu_t", "M131");
-
-  TChannelStatistics statistics = r.statistics;
-  const std::string report = ConversionInfoText(ReportInputsFor(job, r), statistics);
-  EXPECT_NE(report.find("\t#Pasteurisation data\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("\t#Co2 data"), std::string::npos);
+  ExpectGolden(job, "model2_pu_t", "M131", [&](const ConversionResult& r) {
+    TChannelStatistics statistics = r.statistics;
+    const std::string report = ConversionInfoText(ReportInputsFor(job, r), statistics);
+    EXPECT_NE(report.find("\t#Pasteurisation data\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("\t#Co2 data"), std::string::npos);
+  });
 }
 
 // Outside the pasteurisation edition model 2 has neither the units nor the report section.
 TEST_F(PasteurisationGoldenTest, OtherEditionsWriteNoPasteurisation) {
   ConversionJob job = Job(132, "M132");
   job.applicationType = 1;
-  fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion" / "model2_pu" / "M130.DAD", dir / "M132.DAD");
-  const ConversionResult r = ConvertDad(job);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.gPuTotalText.empty() && r.gPuTimeText.empty());
-  EXPECT_EQ(ReadFile(dir / "M132.DAT").find("Pasteur"), std::string::npos);
-  TChannelStatistics statistics = r.statistics;
-  const std::string report = ConversionInfoText(ReportInputsFor(job, r), statistics);
-  EXPECT_EQ(report.find("\t#Pasteurisation data"), std::string::npos);
-  EXPECT_EQ(report.find("\tPasteurisation unit"), std::string::npos);
+  std::string firstDat;
+  for (const PuRun& run : kPuRuns) {
+    SCOPED_TRACE(run.what);
+    const ConversionResult r = ConvertAfresh(job, run, GoldenFolder("model2_pu") / "M130.DAD");
+    ASSERT_TRUE(r.ok) << r.failureText;
+    EXPECT_TRUE(r.gPuTotalText.empty() && r.gPuTimeText.empty());
+    const std::string dat = ReadFile(dir / "M132.DAT");
+    EXPECT_FALSE(dat.empty());
+    EXPECT_EQ(dat.find("Pasteur"), std::string::npos);
+    if (firstDat.empty()) firstDat = dat;
+    EXPECT_EQ(dat, firstDat);
+    TChannelStatistics statistics = r.statistics;
+    const std::string report = ConversionInfoText(ReportInputsFor(job, r), statistics);
+    EXPECT_EQ(report.find("\t#Pasteurisation data"), std::string::npos);
+    EXPECT_EQ(report.find("\tPasteurisation unit"), std::string::npos);
+  }
+}
+
+// Converting again over the outputs of the conversion before replaces them: no total is carried
+// over and no row is appended.
+TEST_F(PasteurisationGoldenTest, SecondConversionStartsItsTotalsAfresh) {
+  const ConversionJob job = Job(130, "M130");
+  const fs::path golden = GoldenFolder("model2_pu");
+  const ConversionResult first = ConvertAfresh(job, kPuRuns[0], golden / "M130.DAD");
+  ASSERT_TRUE(first.ok) << first.failureText;
+  for (const PuRun& run : kPuRuns) {
+    SCOPED_TRACE(run.what);
+    const ConversionResult again = ConvertAs(job, run);
+    ASSERT_TRUE(again.ok) << again.failureText;
+    ExpectSameResult(again, first);
+    ExpectGoldenFiles(golden, ".CIT");
+  }
+  EXPECT_TRUE(boxes->Presented().empty());
 }
 
 }  // namespace
